The list of discharge notices can show an empty patient name although the master file knows the patient. It happens when the notice holds a blank name, or holds none and the patient has no middle name on file. A single notice likewise loses its doctor when that doctor has no first name recorded. Both should show whatever name is on file, so staff can tell whose notice it is.

Both symptoms come from how the two selects build a name. In `spkidney_LoadDischargeNotice` the name is `coalesce(n.PatientName, m.LastName || ', ' || m.FirstName || ' ' || m.MiddleName)`. In SQL, `||` with a Null operand gives Null, so one missing part discards the whole master name. `coalesce` also skips only Null, so an empty `n.PatientName` counts as a name and the master file is never used. The second case is probably the common one: `Args::text` gives "" for Null, so an order sent without a name is likely stored as an empty text. That write still has to be checked.

Take a notice whose `PatientName` is Null, for a patient with last name CRUZ, first name ANA and a Null middle name. The present expression gives Null and the list shows nothing; the new one gives "CRUZ, ANA". With `PatientName` equal to '' and a middle name LIM on file, the present expression returns '', and the new one returns "CRUZ, ANA LIM".

For the master name I use `kPatientName`, which `Procedures.h` already defines as the way lists show a patient, reading the master row as `m`. It wraps each part in `coalesce` and trims the result, so this list agrees with the others and I don't write a second formula. It has one trap: when there is no master row at all, it yields a lone ",". I therefore use it only when `m.HospNum` is not null, and otherwise fall back to `n.PatientName` as it stands, so such a notice still gives Null or the blank text, as today. A name that was really sent keeps priority and is returned untouched. I test it with `trim` but do not trim the value itself, because stored names should not change on screen for no reason. One small difference remains: a master name with an empty middle name no longer ends in a blank.

The doctor in `spkidney_LoadDischargeNoticePatient` has the same flaw: `d.LastName || ', ' || d.FirstName` is Null when `FirstName` is Null, and "SANTOS, " when it is empty. I choose the single name that exists when the other is blank, and join them only when both are there. A doctor SANTOS without a first name then reads "SANTOS". The explicit `d.DoctorID is null` branch is no longer needed, because without a doctor row `d.LastName` is Null and the first branch returns it. `kPatientName` does not fit here, since it reads the alias `m` and includes a middle name.

Column names, row order and the other fields stay as they are, and plain `case`, `trim` and `coalesce` work on both SQLite and PostgreSQL. Tests should cover a notice with a Null name and no middle name, one with an empty name, one with a sent name that differs from the master file, and one with no master row. For the single notice, they should cover a doctor with both names, a doctor with only a last name, and no doctor at all.

@@ -131,21 +131,30 @@
 }
 
 // Every discharge notice, the newest first: PatientName, RoomID, IdNum,
-// DischargeNurse, noticedate and ClearDate (Null while open).
+// DischargeNurse, noticedate and ClearDate (Null while open). The name is the one
+// kept with the notice; where that is missing or blank, it is the master file's,
+// whichever parts of it are on file.
 db::Recordset spkidney_LoadDischargeNotice(db::Connection& c, const db::Args&) {
     return c.query(QStringLiteral(
-                       "select coalesce(n.PatientName, m.LastName || ', ' || m.FirstName || ' ' || m.MiddleName) as PatientName, "
+                       "select case when trim(coalesce(n.PatientName, '')) <> '' then n.PatientName "
+                       "when m.HospNum is not null then ")
+                   + QLatin1String(kPatientName) + QStringLiteral(
+                       " else n.PatientName end as PatientName, "
                        "case when p.IdNum is null then 'OPD' else p.RoomID end as RoomID, n.IdNum, n.DischargeNurse, "
                        "n.NoticeDate as noticedate, n.ClearDate ")
                    + QLatin1String(kNoticeStay) + QStringLiteral("order by n.NoticeDate desc, n.IdNum"));
 }
 
-// One notice in full with its patient and stay; no row without a notice.
+// One notice in full with its patient and stay; no row without a notice. Doctor is
+// "LAST, FIRST", or the one name on file when the other is missing; Null without
+// a doctor.
 db::Recordset spkidney_LoadDischargeNoticePatient(db::Connection& c, const db::Args& a) {
     return c.query(QStringLiteral(
                        "select m.LastName, m.FirstName, m.MiddleName, coalesce(p.HospNum, o.HospNum, n.HospNum) as HospNum, "
                        "n.IdNum, coalesce(p.AdmDate, o.AdmDate) as AdmDate, "
-                       "case when d.DoctorID is null then null else d.LastName || ', ' || d.FirstName end as Doctor, "
+                       "case when trim(coalesce(d.FirstName, '')) = '' then d.LastName "
+                       "when trim(coalesce(d.LastName, '')) = '' then d.FirstName "
+                       "else d.LastName || ', ' || d.FirstName end as Doctor, "
                        "case when p.IdNum is null then 'OPD' else p.RoomID end as RoomID, n.NoticeDate as noticedate, "
                        "n.OrderedDate, n.DischargeNurse, n.Remarks, n.UserId, n.ClearDate, n.ClearRemarks ")
                        + QLatin1String(kNoticeStay) + QStringLiteral("where n.IdNum = ?"),
